The volume code works out the same things several times over. read_some repeats the lookup and the end-of-range handling that span_at already has, and steps over empty volumes by hand. The VolumeSet constructor decides twice whether a volume is the last one, and twice whether it opened. FileHandle closes its descriptor in two places. Whoever changes one of these spots has to find and match the other. Please give each of these rules one home, so that the code is easier to check and change. Results, error codes, messages and OS errors must stay as they are.

The clearest duplication is between read_some and span_at. Both test offset against total_, both call volume_holding, both subtract the volume's start from the offset, and both compute how many bytes the volume still has from there. span_at returns exactly the three values that a pread needs: the descriptor, the position inside the file and the remaining length. read_some derives them again with its own iterator, so there are two versions of one mapping that have to agree.

read_some also carries work that exists only because of that iterator. It has to advance when inside reaches it->size, and that branch serves two cases at once: a volume that is used up and a volume of size 0. It has to compare the iterator with volumes_.end(). It also clamps size to the range up front and returns early when offset is at or past total_. If each round asks span_at about offset + done, none of this bookkeeping is needed.

The point I have to settle first is whether volume_holding can return an empty volume for an offset inside the range, because the new loop has no branch that skips one. It cannot. upper_bound finds the first volume that starts after the offset, and one step back gives the last volume that starts at or before it. An empty volume has the same start as the volume after it, so the later one wins. An empty volume at the very end starts at total_, which no offset inside the range reaches. I write this down beside volume_holding, since read_some now depends on it.

The end of the range then takes care of itself. span_at returns a default Span for an offset at or past total_, and the length of that Span is 0. Inside the range the length is at least 1. A length of 0 therefore means the end of the range and nothing else, and the loop can stop there. This covers both a start offset beyond the range and a request that runs over its end, which the present code handles in two separate statements.

Take three volumes of 100, 0 and 50 bytes, so that their starts are 0, 100 and 100 and total_ is 150. For read_some with offset 90 and size 30, the present loop reads 10 bytes from the first volume, advances past it because inside is 100, advances past the empty one because inside is 0 and its size is 0, and then reads 20 bytes from the third. The new loop gets inside 90 and length 10 from span_at, reads 10 bytes, asks about offset 100, gets the third volume with inside 0 and length 50, and reads 20. Both return 30 when each pread delivers what it is asked for.

With offset 140 and size 30 on the same set, the present code clamps size to 10 and returns 10. The new loop gets a length of 10, reads those bytes, asks about offset 150, gets length 0 and stops, so it also returns 10. With offset 200, the present code returns 0 at once, and the new loop breaks in its first round with done still 0. The sum offset + done cannot wrap around, because done only grows by bytes that lie before total_.

The error paths need the volume's path, which Span does not hold. Span is a public struct that archive_output.cpp also gets from span_at, so I do not want to widen it for the sake of two messages. Instead I call volume_holding(at) again when pread fails or returns 0, and use the path from there. The offset is the same one span_at was given, so the volume is the same. EINTR still retries, a failed pread still throws kIo with the path alone, and a shrunken volume still gives kTruncated with the " changed while reading" text.

The price is one binary search over the volumes per pread instead of one per call. The present loop advances its iterator in constant time, so this is slightly more work. It still sits next to a system call, and the number of volumes is small in ordinary use, so I accept it. I could keep the iterator and pull only the arithmetic into a helper, but then the branch for empty volumes and the check against volumes_.end() would both survive, and they are what makes the loop hard to follow.

In the constructor, the comparison of disk + 1 with volume_count appears once for the path and once for the error code. A local bool can answer both. The opening itself computes opened, tests it in the if, and tests it again in a nested conditional to choose between errno, EISDIR and 0. I move this into a file-local function that fails in two separate steps: first when open or fstat fails, with errno, and then when the file is not a regular one, with EISDIR for a folder and 0 otherwise.

Two details matter there. errno has to be read before anything closes the descriptor, and it is, because it is evaluated as an argument of fail while the FileHandle is still alive. The caller also has to supply the error code, since the last volume fails with kIo and any other with kMissingVolume. For a set of three volumes whose second file is absent, both versions fail at disk 1 with kMissingVolume, that volume's path and ENOENT.

FileHandle has the same test and close in its destructor and in its move assignment, and the assignment also needs a self-check. I move other into a local handle and swap descriptors with it, so that the destructor of the local closes the old one. Suppose fd_ is 7 and the handle is assigned to itself. Today the check skips the body and 7 stays. In the new form the local takes 7 and leaves -1, the swap puts 7 back, and the local is destroyed with -1, which closes nothing. For two different handles, the old descriptor is closed when the function returns, and other is left with -1, as it is now.

The remaining repetition is the cast around std::min<uint64_t>, which narrows a size to a 64-bit limit. read_some and RangeStream::read both need it, so a small helper holds the cast and the reason why it is safe: the result is never larger than the size_t that was passed in. RangeStream::read must keep its return for a want of 0, because otherwise the end of a window would be reported as kTruncated. Nothing here needs a change to the header, since the helpers use only FileHandle, ErrorCode and standard types. std::move and std::swap call for the utility header.

Tests should pin the behaviour that the loop now gets from span_at. I would check a read across a boundary with an empty volume in between, a read that starts in the last volume and asks for more than is left, and an offset at and beyond the total size. For opening, a missing earlier volume, a missing single file and a folder given as the archive should each keep their code and os_error. A self-move and an ordinary move of FileHandle cover the assignment. All of these should pass on the present code too, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Opens every volume of a split set, or one file, and maps one continuous offset onto them; each
- * volume starts at the sum of the sizes before it. read_some crosses volume boundaries with pread,
- * and read_at demands the full amount. span_at exposes the file behind an offset, and RangeStream
- * reads a window in order through read_some.
+ * volume starts at the sum of the sizes before it. span_at gives the file behind an offset and how
+ * far it reaches; read_some crosses volume boundaries by reading one such span after another, and
+ * read_at demands the full amount. RangeStream reads a window in order through read_some.
  */
 #include "kits/zip/volumes.h"
 
@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/archive_identity.h"
 #include "kits/zip/zip_error.h"
 
 namespace vortel::zip {
+namespace {
+
+// `size` cut down to `limit`. The cast is safe because the result is never more than `size`.
+size_t at_most(size_t size, uint64_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(size, limit));
+}
+
+struct OpenedFile {
+  FileHandle file;
+  uint64_t size = 0;
+};
+
+// Opens a regular file for reading and takes its size, or throws `failure` with the system's
+// reason where there is one.
+OpenedFile open_regular_file(const std::string& path, ErrorCode failure) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) fail(failure, path, errno);
+  // A folder opens, but is no archive file.
+  if (!S_ISREG(st.st_mode)) fail(failure, path, S_ISDIR(st.st_mode) ? EISDIR : 0);
+  return {std::move(file), static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
 std::string split_volume_name(const std::string& last_path, uint32_t disk) {
   const size_t slash = last_path.rfind('/');
   const size_t dot = last_path.rfind('.');
@@ -31,16 +57,14 @@
 }
 
 FileHandle::~FileHandle() {
+  // Move assignment relies on this too: it leaves its old descriptor to a local handle.
   if (fd_ >= 0) ::close(fd_);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-  if (this != &other) {
-    // Closes the old descriptor before taking the other's; the self-check keeps a self-move from
-    // closing the descriptor it keeps.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
+  // `taken` leaves with the old descriptor and closes it. A self-move gets its own one back.
+  FileHandle taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -48,18 +72,13 @@
   if (volume_count == 0) fail(ErrorCode::kNotAnArchive, "no volumes");
   volumes_.resize(volume_count);
   for (uint32_t disk = 0; disk < volume_count; ++disk) {
+    const bool last = disk + 1 == volume_count;
     Volume& v = volumes_[disk];
-    v.path = disk + 1 == volume_count ? path : split_volume_name(path, disk);
-    v.file = FileHandle(::open(v.path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    const bool opened = v.file.get() >= 0 && ::fstat(v.file.get(), &st) == 0;
-    if (!opened || !S_ISREG(st.st_mode)) {
-      // The system's reason where there is one: a folder opens, but is no archive file.
-      const int error = !opened ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-      fail(disk + 1 == volume_count ? ErrorCode::kIo : ErrorCode::kMissingVolume, v.path, error);
-    }
+    v.path = last ? path : split_volume_name(path, disk);
+    OpenedFile opened = open_regular_file(v.path, last ? ErrorCode::kIo : ErrorCode::kMissingVolume);
+    v.file = std::move(opened.file);
     v.start = total_;
-    v.size = static_cast<uint64_t>(st.st_size);
+    v.size = opened.size;
     v.opened_as = vortel::archive_file::identity_of(v.file.get());
     total_ += v.size;
   }
@@ -78,25 +97,19 @@
 size_t VolumeSet::read_some(uint64_t offset, void* data, size_t size) const {
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
-  if (offset >= total_) return 0;
-  // Clamped to the range, so only the end of the range can make the result short.
-  size = static_cast<size_t>(std::min<uint64_t>(size, total_ - offset));
-  auto it = volume_holding(offset);
-  while (done < size && it != volumes_.end()) {
-    const uint64_t inside = offset + done - it->start;
-    // Reached once a volume is used up, and for a volume of size 0.
-    if (inside >= it->size) {
-      ++it;
-      continue;
-    }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, it->size - inside));
-    const ssize_t n = ::pread(it->file.get(), out + done, want, static_cast<off_t>(inside));
+  while (done < size) {
+    const uint64_t at = offset + done;
+    const Span span = span_at(at);
+    // Empty only at or past the end of the range, so nothing else can make the result short.
+    if (span.length == 0) break;
+    const size_t want = at_most(size - done, span.length);
+    const ssize_t n = ::pread(span.fd, out + done, want, static_cast<off_t>(span.inside));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(ErrorCode::kIo, it->path);
+      fail(ErrorCode::kIo, volume_holding(at)->path);
     }
     // The volume has shrunk since its size was taken when it was opened.
-    if (n == 0) fail(ErrorCode::kTruncated, it->path + " changed while reading");
+    if (n == 0) fail(ErrorCode::kTruncated, volume_holding(at)->path + " changed while reading");
     done += static_cast<size_t>(n);
   }
   return done;
@@ -106,14 +119,17 @@
   auto it = std::upper_bound(volumes_.begin(), volumes_.end(), offset,
                              [](uint64_t off, const Volume& v) { return off < v.start; });
   // upper_bound finds the first volume that starts after offset. One step back is the last volume
-  // that starts at or before it, and it exists because the first starts at 0.
+  // that starts at or before it, and it exists because the first starts at 0. Inside the range it
+  // is never a volume of size 0: the volume after such a one has the same start and is found
+  // instead.
   return --it;
 }
 
 VolumeSet::Span VolumeSet::span_at(uint64_t offset) const {
   if (offset >= total_) return {};
   const auto it = volume_holding(offset);
-  return {it->file.get(), offset - it->start, it->size - (offset - it->start)};
+  const uint64_t inside = offset - it->start;
+  return {it->file.get(), inside, it->size - inside};
 }
 
 void VolumeSet::read_at(uint64_t offset, void* data, size_t size) const {
@@ -121,7 +137,7 @@
 }
 
 size_t RangeStream::read(uint8_t* data, size_t size) {
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left_));
+  const size_t want = at_most(size, left_);
   if (want == 0) return 0;
   const size_t n = volumes_.read_some(position_, data, want);
   // Bytes of the window remain but none were read, so the window runs past the range.
